The address code in `SocketAddr` and `interface_addrs` spells out the IPv4 and IPv6 cases separately in several functions. Parsing, printing and interface listing each carry two near-identical branches that differ mainly in the address family constant and the byte count, and the two classification checks each have their own loop for zero bytes. A fix to one branch can easily miss its twin. Please state the family differences once and let these functions share one path. Results must stay as they are: accepted and refused text, printed form, classification, and the order and content of the interface list.

The difference between the two families is small: the constant handed to the socket functions, and whether 4 or 16 bytes of `ip` are in use. Today that difference is written out wherever it matters. `parse` calls `inet_pton` in two places, `to_string` calls `inet_ntop` in two places, and `interface_addrs` copies the address bytes and pushes a result in two places. `is_unspecified` works out the byte count for itself, and `is_loopback` repeats the same zero-byte loop with a bound of 15. Nothing here is wrong, but each rule has a twin that has to be kept in step by hand.

I want three small helpers in an unnamed namespace: `family(v6)` for the constant, `ip_size(v6)` for the number of leading bytes of `ip`, and `all_zero(p, n)` for the scan. They are needed in this source file alone, so the public declarations do not have to change. The `bool v6` parameter matches both the member of `SocketAddr` and the argument of `interface_addrs`, so no conversion is needed at any call. The scan uses `std::all_of`, which calls for `<algorithm>`.

In `parse`, the brackets decide the family, so I can store that decision in `s.v6` first and strip the brackets when it is true. After that there is one `std::string` copy, still needed because `inet_pton` wants a terminated string, and one conversion call. Setting `s.v6` before the conversion is harmless, because a failed conversion returns `std::nullopt` and the half-filled value is dropped.

The colon check for an unbracketed host looks redundant, since `inet_pton` with `AF_INET` refuses ordinary text containing a colon anyway. I keep it all the same. A `string_view` may hold a NUL byte, and `inet_pton` stops reading there, so a colon after a NUL is something only the explicit check catches. A refactor should not loosen that. The check has to apply to the unbracketed case only, because an IPv6 host legitimately contains colons.

Take `"[::1]:5000"`. The host is `"[::1]"` and the port is 5000. The present lines enter the bracket branch, convert `"::1"` with `AF_INET6`, set `v6` and return. The new lines set `s.v6` to true, reduce `host` to `"::1"`, skip the colon check and make the same conversion with the same constant. For `"::1:5000"` the host is `"::1"` without brackets, so both versions refuse it at the colon check. The text `"[]:5"` leaves an empty IPv6 host, which `inet_pton` rejects before and after.

`to_string` needs only one `inet_ntop` call, since the buffer is already sized for either family. The brackets are then the one real difference, and they can be put around the host text before the port is appended. An IPv6 loopback address with port 5000 still prints as `"[::1]:5000"`, and 127.0.0.1 with the same port still prints as `"127.0.0.1:5000"`. The parser accepts both forms, so the round trip holds.

For the classification functions, I considered comparing whole values instead of scanning. Comparing `ip` with an all-zero array would be shorter for `is_unspecified`, but it would also look at the twelve bytes that IPv4 does not use. The fields are public, so a caller could leave something there, and today those bytes are ignored. Scanning `ip_size(v6)` bytes keeps that. `is_loopback` can then ask whether the first 15 bytes are zero and the last is 1, while the IPv4 rule on the first byte being 127 stays as it is.

In `interface_addrs`, the family test can move to the top of the loop: an entry without an address or with a different family is skipped. What remains specific to a family is where the address bytes sit, plus the scope check for IPv6. I let each branch pick a source pointer and then do a single `memcpy` of `ip_size(v6)` bytes into a fresh `SocketAddr`. Its `ip` array must start as zeros so that the unused bytes of an IPv4 result stay zero, which the defaulted comparison depends on. The comment on `v4_addr` says as much, and the member initialisers of `SocketAddr` provide it.

The scope check must still run before anything is pushed, and its `continue` still moves to the next list entry, so scoped IPv6 addresses stay out of the result. The loop walks the list in the same direction and pushes at most one value per entry, so the order is unchanged. `freeifaddrs` still runs after the loop, since no branch returns from inside it. The endpoint code in `kiv-net` fills its published addresses from this function, so an altered list would be noticed there.

Tests should pin behaviour rather than the helpers. Useful cases are a round trip of one address per family, refusal of `"::1:5000"` and of an IPv4 host in brackets, and `is_loopback` for 127.0.0.1, for `::1` and for an IPv6 address ending in 1 with another nonzero byte. An IPv4 value with a nonzero byte past the fourth should still count as unspecified when its first four bytes are zero. For the interface list, checking that each entry has the requested family and port covers the merged loop on any machine.

@@ -11,10 +11,24 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace kiv::quic {
+
+namespace {
+
+int family(bool v6) { return v6 ? AF_INET6 : AF_INET; }
+
+// How many leading bytes of SocketAddr::ip the family uses.
+std::size_t ip_size(bool v6) { return v6 ? 16 : 4; }
+
+bool all_zero(const std::uint8_t* p, std::size_t n) {
+    return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 SocketAddr SocketAddr::v4_addr(std::array<std::uint8_t, 4> a, std::uint16_t port) {
     SocketAddr s;
@@ -54,45 +68,34 @@
     if (ec != std::errc{} || end != port_text.data() + port_text.size() || port > 65535) return std::nullopt;
     SocketAddr s;
     s.port = static_cast<std::uint16_t>(port);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        // inet_pton reads a NUL-terminated string, which a string_view slice does not provide,
-        // hence the copy.
-        std::string h(host.substr(1, host.size() - 2));
-        if (inet_pton(AF_INET6, h.c_str(), s.ip.data()) != 1) return std::nullopt;
-        s.v6 = true;
-        return s;
-    }
+    s.v6 = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (s.v6) host = host.substr(1, host.size() - 2);
+    // An unbracketed host containing a colon, such as "::1:5000", is refused outright.
+    if (!s.v6 && host.find(':') != std::string_view::npos) return std::nullopt;
+    // inet_pton reads a NUL-terminated string, which a string_view slice does not provide,
+    // hence the copy.
     std::string h(host);
-    // An unbracketed host containing a colon, such as "::1:5000", is refused outright.
-    if (h.find(':') != std::string::npos) return std::nullopt;
-    if (inet_pton(AF_INET, h.c_str(), s.ip.data()) != 1) return std::nullopt;
+    if (inet_pton(family(s.v6), h.c_str(), s.ip.data()) != 1) return std::nullopt;
     return s;
 }
 
 std::string SocketAddr::to_string() const {
     // INET6_ADDRSTRLEN is large enough for the text of either family.
     char buf[INET6_ADDRSTRLEN] = {};
-    if (v6) {
-        inet_ntop(AF_INET6, ip.data(), buf, sizeof buf);
-        return "[" + std::string(buf) + "]:" + std::to_string(port);
-    }
-    inet_ntop(AF_INET, ip.data(), buf, sizeof buf);
-    return std::string(buf) + ":" + std::to_string(port);
+    inet_ntop(family(v6), ip.data(), buf, sizeof buf);
+    std::string host = buf;
+    if (v6) host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
 }
 
 bool SocketAddr::is_unspecified() const {
-    std::size_t n = v6 ? 16 : 4;
-    for (std::size_t i = 0; i < n; ++i)
-        if (ip[i] != 0) return false;
-    return true;
+    return all_zero(ip.data(), ip_size(v6));
 }
 
 bool SocketAddr::is_loopback() const {
     // Any 127.x.x.x is IPv4 loopback; for IPv6 only exactly ::1 counts.
     if (!v6) return ip[0] == 127;
-    for (std::size_t i = 0; i < 15; ++i)
-        if (ip[i] != 0) return false;
-    return ip[15] == 1;
+    return all_zero(ip.data(), 15) && ip[15] == 1;
 }
 
 std::vector<SocketAddr> interface_addrs(bool v6, std::uint16_t port) {
@@ -100,19 +103,21 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return out;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr) continue;
-        if (!v6 && i->ifa_addr->sa_family == AF_INET) {
-            std::array<std::uint8_t, 4> ip{};
-            std::memcpy(ip.data(), &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, 4);
-            out.push_back(SocketAddr::v4_addr(ip, port));
-        } else if (v6 && i->ifa_addr->sa_family == AF_INET6) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != family(v6)) continue;
+        const void* src = nullptr;
+        if (v6) {
             auto* s6 = reinterpret_cast<sockaddr_in6*>(i->ifa_addr);
             // Scoped addresses are skipped because the text form cannot carry a scope id.
             if (s6->sin6_scope_id != 0) continue;
-            std::array<std::uint8_t, 16> ip{};
-            std::memcpy(ip.data(), &s6->sin6_addr, 16);
-            out.push_back(SocketAddr::v6_addr(ip, port));
+            src = &s6->sin6_addr;
+        } else {
+            src = &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
         }
+        SocketAddr s;
+        s.v6 = v6;
+        std::memcpy(s.ip.data(), src, ip_size(v6));
+        s.port = port;
+        out.push_back(s);
     }
     ::freeifaddrs(list);
     return out;
